In ApplyObjectValues, the name and tag of an object entry are each looked up twice, with a fallback that can never apply, and a layer name is extracted again for its error. Read each of these texts once, keeping results and error messages unchanged, so the code shows what really happens.

ApplyObjectValues guards "name" and "tag" with `e.find(...)`, then hands the whole entry to TextOr, which runs the same find again. Because the guard has already established that the key is there, the `it == e.end()` branch in TextOr cannot be taken from these two calls. The fallback still costs something: `obj.name()` or `obj.tag()` is copied into a string that is then thrown away. It also misleads, since a reader may think that the fallback is what keeps a template root's name, when the guard does that. The layer branch has a smaller form of the same repetition: it extracts the string once for `Layers::Define` and again for the error text.

The iterator already refers to the wanted value, so I want the helper to take that value plus the key to quote in its error. ReadText then only checks the type and converts. The alternative is to keep TextOr and drop the guards, but then an entry without a name would set the object's name to a copy of itself. The comment above ApplyObjectValues says that it touches only what the entry lists, and the guards express that directly. In the layer branch a local string is enough; ReadText would add a type check there that `is_string()` has already made.

Take an object called "Marble" and an entry with "name": "Boss". Today TextOr receives a copy of "Marble", finds the key a second time and returns "Boss"; ReadText returns "Boss" straight from the value already found. With "name": 7, both versions throw a FieldError saying 'name' must be a text, before SetName runs. If the entry has no name, neither helper is called and "Marble" stays.

For the layer "Ghost" when all 32 layers are taken, `Layers::Define` returns -1 and the message remains no free layer for 'Ghost'. BuildScene and BuildTemplate hand their callers an error string, so the wording matters. Tests should pin down a missing, a valid and a non-text value for both name and tag, including the exact message. TextOr probably has no other callers, and the compiler will point out any that remain.

@@ -67,27 +67,26 @@
   return v;
 }
 
-// The fallback serves only a missing key; a value of the wrong type is an error.
-std::string TextOr(const json& e, const char* key, std::string fallback) {
-  auto it = e.find(key);
-  if (it == e.end()) return fallback;
-  if (!it->is_string()) throw FieldError(std::string("'") + key + "' must be a text");
-  return it->get<std::string>();
+// Takes the value itself, already found by the caller; `key` is only quoted in the error.
+std::string ReadText(const json& j, const char* key) {
+  if (!j.is_string()) throw FieldError(std::string("'") + key + "' must be a text");
+  return j.get<std::string>();
 }
 
 // Touches only what the entry lists, so an instance of a template keeps the rest of its root's
 // values. Entry adds the object's path to the FieldError thrown here.
 void ApplyObjectValues(GameObject& obj, const json& e) {
-  if (auto it = e.find("name"); it != e.end()) obj.SetName(TextOr(e, "name", obj.name()));
-  if (auto it = e.find("tag"); it != e.end()) obj.SetTag(TextOr(e, "tag", obj.tag()));
+  if (auto it = e.find("name"); it != e.end()) obj.SetName(ReadText(*it, "name"));
+  if (auto it = e.find("tag"); it != e.end()) obj.SetTag(ReadText(*it, "tag"));
   if (auto it = e.find("layer"); it != e.end()) {
     if (it->is_number_integer()) {
       const int l = it->get<int>();
       if (l < 0 || l >= Layers::kCount) throw FieldError("layer must be 0..31");
       obj.SetLayer(l);
     } else if (it->is_string()) {
-      const int l = Layers::Define(it->get<std::string>());
-      if (l < 0) throw FieldError("no free layer for '" + it->get<std::string>() + "'");
+      const std::string layerName = it->get<std::string>();
+      const int l = Layers::Define(layerName);
+      if (l < 0) throw FieldError("no free layer for '" + layerName + "'");
       obj.SetLayer(l);
     } else {
       throw FieldError("layer must be a number or a name");
